The code for the search field repeats itself. Returning the caret or selection after editing ends is spelled out in full inside a queued block in `controlTextDidEndEditing`, with its rules mixed into the focus checks. `languageObservation` carries its own copy of what `doSearch` does, and filling or reading a field that may be absent is written out again in several functions. Please simplify this so that each of these rules is stated once and the functions read as what they do. Searches, stored file and request info, caret and selection must behave exactly as they do today.

The weakness here is repetition around one widget. `searchField` is a pointer that the code treats as possibly null, so the functions that touch it wrap the access in their own check or conditional expression. None of this is wrong today. The cost is that a reader has to compare the variants to find out whether they differ on purpose, and a later change to one of them can easily miss another.

The clearest duplicate is the end of `languageObservation`. When no file URL is stored, it reads the field, returns on an empty text, calls `forgetFileAndRequest` and then `searchForText` with `std::nullopt`. `doSearch` performs the same four steps in the same order. The only difference is a comment, which explains in `doSearch` that a typed search is tied to no file or outside request, while the copy leaves the reader to work that out.

The simplest cure is for `languageObservation` to call `doSearch(nullptr)`. The `QObject *` parameter of `doSearch` is unnamed, so the sender cannot influence the result, and the program already calls it with `nullptr` in its tests. I prefer this to a new shared member function, because a member would have to be declared in the header, and the existing function already is the shared operation. The comment in `doSearch` should then mention the repeat in a new language as well.

Take a field that holds "a film" with no stored file. At present a language change reads "a film", forgets the file and the request, and searches for "a film". Through `doSearch` the same calls happen with the same text. With an empty field, both versions return before `forgetFileAndRequest`, so any stored request info survives in that case, as it does now. The branch for a stored file URL returns earlier and is not affected.

The longest piece is `controlTextDidEndEditing`. It copies the caret, the selection start, the selection length and the text into a lambda, partly through `[=]` and partly through an init capture. The block then checks the focus, compares the text and picks one of three ways to restore. Two questions are mixed there: whether the controller may touch the field at that moment, and how a caret or selection is put back into a line edit. The second has nothing to do with the controller.

I therefore want a small value class, `FieldSelection`, in the unnamed namespace. Its constructor takes a `const QLineEdit &` and records the text, the caret, the start and the length. Its `restore` takes a `QLineEdit &` and holds the text comparison and the three cases. The comparison belongs inside the class, since the recorded positions only make sense for the text they were taken from. The focus check stays in the controller, because it is about when restoring is allowed.

The backwards case deserves care. With the selection start at 2, a length of 3 and the caret at 2, the present block calls `setSelection(5, -3)`, which selects 2 to 5 and leaves the caret at 2. `restore` computes `m_start + m_length` and `-m_length`, so it makes the same call. If the caret is at 5 instead, caret and start differ, and both versions call `setSelection(2, 3)`. The comment with this example moves along with the code it explains.

Without a selection, `selectionStart` is −1. For a caret at 4, the present lines take the first branch and call `setCursorPosition(4)`, and `restore` does so too. The order of the tests matters, because a start of −1 must be caught before the start is compared with the caret or used in an addition. I keep the order `m_start < 0`, then `m_caret == m_start`, then the ordinary selection.

Timing must not move either. The state is read while `controlTextDidEndEditing` runs, and it is written only when the main queue reaches the block. Building the `FieldSelection` in the init capture keeps that, since init captures are evaluated where the lambda is created. The object holds a `QString` and three integers, so it can be copied, which the `std::function` parameter of `onMainQueue` requires. It keeps no pointer to the field, and the block still goes through `self.searchField` and checks it again.

Filling the field occurs twice. `searchForFile` puts the file's name in, and `showFileResults` puts the words in and then searches for whatever the field holds afterwards, falling back to the words when there is no field. That second use checks the same pointer twice around one operation. A function `enterText` that sets the text and returns what the field then holds, or the given text without a field, expresses both uses.

The length limit is the reason for returning the field's text and not the argument. If a field limited to 5 characters is given "abcdefgh", it holds "abcde", and `showFileResults` searches for "abcde" both now and afterwards. With a null field the search gets the full "abcdefgh" in both versions. `searchForFile` has no use for the returned text and drops it, so `name` remains the uncut file name for the code that follows.

Reading is the last variant. `doSearch` uses a conditional expression, and `textFieldActionWithTextField` checks the cast pointer and then calls `text()` twice. A function `textOf`, which gives an empty string for a null field, covers both. A sender that is not a `QLineEdit` casts to null, yields an empty text and starts no search, as today. That function must not be folded into `doSearch`, because its comment says that it keeps the stored file and request info, and that comment stays true.

I considered helpers that are members of the controller, which could reach `searchField` without a parameter. They would need declarations in the header, and nothing in them depends on the controller's state. Free functions and a class that take the field as an argument keep this local to one source file. They use only `QLineEdit` calls that are already made here, so no include has to change. No public signature changes, and a caller should notice nothing.

Tests should pin the behaviour and not the new names. The caret cases worth having are a plain caret, a forward selection and a backward one, plus a text that changes before the queue runs, which must be left alone. For a language change without a stored file, a filled field should give one search and an empty field none. For a file without results, the searched text should be the field's possibly shortened content. Existing tests already call `controlTextDidEndEditing` and `doSearch`, so they probably cover part of this.

@@ -38,6 +38,55 @@
     // Null characters are taken out of the decoded name.
     return QString::fromUtf8(FileName::lastPathComponent(url)).remove(QChar::Null);
 }
+
+/// What the field holds; empty without a field.
+QString textOf(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+/// Puts the text into the field and returns what the field then holds, which a length limit may have
+/// cut. Without a field, returns the text as it is.
+QString enterText(QLineEdit *field, const QString &text)
+{
+    if (!field)
+        return text;
+    field->setText(text);
+    return field->text();
+}
+
+/// The caret or selection of a field, together with the text that it belongs to.
+class FieldSelection final
+{
+public:
+    explicit FieldSelection(const QLineEdit &field)
+        : m_text(field.text()), m_caret(field.cursorPosition()), m_start(field.selectionStart()),
+          m_length(field.selectionLength())
+    {
+    }
+
+    /// Gives the field its caret or selection back, unless its text has changed since.
+    void restore(QLineEdit &field) const
+    {
+        // Who types on meanwhile is not set back.
+        if (field.text() != m_text)
+            return;
+        // When the caret sits at the start, the selection was made backwards: start 2, length 3 gives
+        // `setSelection(5, -3)`, which selects 2 to 5 with the caret at 2.
+        if (m_start < 0)
+            field.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            field.setSelection(m_start + m_length, -m_length);
+        else
+            field.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_start; // −1 without a selection
+    int m_length;
+};
 } // namespace
 
 MainViewController::SearchLanguage MainViewController::searchLanguage()
@@ -54,8 +103,7 @@
 {
     const SearchLanguage language = searchLanguage();
     const QString name = lastPathComponent(url);
-    if (searchField)
-        searchField->setText(name);
+    enterText(searchField, name);
     const auto hash = SubtitleService::hashFor(url);
     // Without a hash, a text search for the name is queued on the main queue instead of run here.
     if (!hash) {
@@ -154,11 +202,9 @@
         return;
     }
     const QString words = VideoFileUtilities::componentsFrom(url).searchString;
-    if (searchField)
-        searchField->setText(words);
-    // Searches what the field holds after `setText`, which a length limit may have cut. Passing no
-    // request info keeps the stored file and request, because `storeRequestInfo` ignores nothing.
-    searchForText(searchField ? searchField->text() : words, std::nullopt);
+    // Searches what the field then holds. Passing no request info keeps the stored file and request,
+    // because `storeRequestInfo` ignores nothing.
+    searchForText(enterText(searchField, words), std::nullopt);
 }
 
 void MainViewController::showTextResults(const QString &text, const SearchLanguage &language)
@@ -178,20 +224,20 @@
 
 void MainViewController::doSearch(QObject *)
 {
-    const QString text = searchField ? searchField->text() : QString();
+    const QString text = textOf(searchField);
     if (text.isEmpty())
         return;
-    // A typed search is tied to no file or outside request.
+    // A typed search, or its repeat in a new language, is tied to no file or outside request.
     forgetFileAndRequest();
     searchForText(text, std::nullopt);
 }
 
 void MainViewController::textFieldActionWithTextField(QObject *sender)
 {
-    const auto *field = qobject_cast<QLineEdit *>(sender);
+    const QString text = textOf(qobject_cast<QLineEdit *>(sender));
     // Unlike `doSearch`, keeps the stored file and request info.
-    if (field && !field->text().isEmpty())
-        searchForText(field->text(), std::nullopt);
+    if (!text.isEmpty())
+        searchForText(text, std::nullopt);
 }
 
 void MainViewController::cancelQuery(QObject *)
@@ -219,25 +265,10 @@
     // Where editing ended by Return, the field still has the focus and keeps its caret or selection.
     if (!searchField || !searchField->hasFocus())
         return;
-    const int caret = searchField->cursorPosition();
-    const int start = searchField->selectionStart();
-    const int length = searchField->selectionLength();
     // Restored later on the main queue, and only while the field keeps the focus.
-    onMainQueue(weakSelf(), [=, text = searchField->text()](MainViewController &self) {
-        if (!self.searchField || !self.searchField->hasFocus())
-            return;
-        // Who types on meanwhile is not set back.
-        if (self.searchField->text() != text)
-            return;
-        // `selectionStart` is −1 without a selection. When the caret sits at the start, the
-        // selection was made backwards: start 2, length 3 gives `setSelection(5, -3)`, which
-        // selects 2 to 5 with the caret at 2.
-        if (start < 0)
-            self.searchField->setCursorPosition(caret);
-        else if (caret == start)
-            self.searchField->setSelection(start + length, -length);
-        else
-            self.searchField->setSelection(start, length);
+    onMainQueue(weakSelf(), [selection = FieldSelection(*searchField)](MainViewController &self) {
+        if (self.searchField && self.searchField->hasFocus())
+            selection.restore(*self.searchField);
     });
 }
 
@@ -298,11 +329,7 @@
         searchForFile(*url, currentExternalRequestInfo.value());
         return;
     }
-    const QString text = searchField ? searchField->text() : QString();
-    if (text.isEmpty())
-        return;
-    forgetFileAndRequest();
-    searchForText(text, std::nullopt);
+    doSearch(nullptr);
 }
 
 void MainViewController::onMainQueue(const std::weak_ptr<MainViewController> &controller,
